The two table tests for `kandydat_z_maski` each declare their own `Przypadek` and their own loop around the same call, so the check is written twice and the name means different things in each. Describe the cases of both tests in one form and check them in one place, whether a candidate or `std::nullopt` is expected. Keep every mask, account and expected result. A failure must still show the mask, and the row's description where it has one.

Both table tests do the same work: they walk over rows, call `kandydat_z_maski(p.maska, p.konto)` and compare the result with an expectation. Still, each test declares a local `Przypadek`. The first two fields are identical, but the third is `kandydat` in `CandidateTakesTheAccountsDigitsAtY` and `opis` in `DoesNotApplyToAnAccountOutsideItsRange`. The loops differ only in where the expectation comes from, which is the row in the first test and a fixed `std::nullopt` in the second, and in what a failure prints.

The split is not needed, because `kandydat_z_maski` returns `std::optional<std::string>`, and that type already covers both outcomes. If the row holds its expectation in the same type, one `Przypadek` serves both tables and one comparison serves both tests. I put the struct in the anonymous namespace with a small function `sprawdz` that takes a `std::initializer_list<Przypadek>` and runs the loop. The tests then consist of their rows and nothing else.

I considered sharing only the struct and leaving the two loops, but the call and the comparison would still be duplicated. Pulling the repeated masks and accounts into constants is also possible, yet it would hurt the tables. With full literals side by side, a reader can compare a mask with its account character by character, and that matters more here than saving some repeated text. I also keep two separate tests, since applying a mask and refusing one are different rules and the test name should say which of them broke.

Two rows show that the checks keep their strength. For the mask `XX10100055YYYXXXXXXXXXXXXX` and the account `27101000551234567890123456`, the present test expects `XX10100055123XXXXXXXXXXXXX`. In the shared form that literal converts implicitly to an engaged optional, and the comparison is against the same text. For `XX10201026XXXXXXXXXX2011XX` and `61102010260000000000201255`, the account has 2012 where the mask fixes 2011, and the present loop expects `std::nullopt`. The row now states `std::nullopt` itself. If the function wrongly copied the mask's digit, it would return a candidate, which compares unequal to an empty optional before and after.

The rows of the first table have no description, so `opis` gets an empty string as its default member initializer, and those rows can stay as they are. In the second table I write `std::nullopt` in each row instead of making it a default. A forgotten expectation would otherwise pass silently as "does not apply", and the reader would have to look up the struct to learn what is expected.

The failure output changes slightly. The shared check prints the mask followed by `opis`, so the second test gains the mask, and the first prints its mask with an empty description after it. The reported source line will be the one inside `sprawdz` for both tests, but the loop line reported today does not identify the row either, and the test name still tells the two apart. The file now names `std::optional` and `std::initializer_list` directly, so it should include both headers itself. `std::optional` already requires C++17, so the default member initializer in an aggregate is no obstacle.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace wira::plik_plaski {
 namespace {
 
+// One row of a table: a mask, an account and the candidate expected of them,
+// nullopt where the mask does not apply.
+struct Przypadek {
+  const char* maska;
+  const char* konto;
+  std::optional<std::string> kandydat;
+  const char* opis = "";
+};
+
+void sprawdz(std::initializer_list<Przypadek> przypadki) {
+  for (const auto& p : przypadki)
+    EXPECT_EQ(kandydat_z_maski(p.maska, p.konto), p.kandydat) << p.maska << " " << p.opis;
+}
+
 TEST(MaskiPlikuPlaskiego, CandidateTakesTheAccountsDigitsAtY) {
-  struct Przypadek {
-    const char* maska;
-    const char* konto;
-    const char* kandydat;
-  } przypadki[] = {
+  sprawdz({
       // Y copies the digit; X stays the letter X, the check digits included.
       {"XX10100055YYYXXXXXXXXXXXXX", "27101000551234567890123456", "XX10100055123XXXXXXXXXXXXX"},
       {"XX10100055YYYYYYYYYYYYYYYY", "27101000551234567890123456", "XX101000551234567890123456"},
@@ -23,25 +35,19 @@
       // Digits written in the mask outside the sort code: the account has the same there.
       {"XX1010005512YYYXXXXXXXXXXX", "27101000551234567890123456", "XX1010005512345XXXXXXXXXXX"},
       {"XX10201026XXXXXXXXXX2011XX", "61102010260000000000201155", "XX10201026XXXXXXXXXX2011XX"},
-  };
-  for (const auto& p : przypadki) EXPECT_EQ(kandydat_z_maski(p.maska, p.konto), p.kandydat) << p.maska;
+  });
 }
 
 // Copying the mask's digit instead would make the candidate of an account in
 // the range, and the day's hash of that candidate would confirm this account.
 TEST(MaskiPlikuPlaskiego, DoesNotApplyToAnAccountOutsideItsRange) {
-  struct Przypadek {
-    const char* maska;
-    const char* konto;
-    const char* opis;
-  } przypadki[] = {
-      {"XX10201026XXXXXXXXXX2011XX", "61102010260000002279999911", "every fixed digit differs"},
-      {"XX10201026XXXXXXXXXX2011XX", "61102010260000000000201255", "one fixed digit differs"},
-      {"XX1010005598YYYXXXXXXXXXXX", "27101000551234567890123456", "fixed digits before the Y"},
-      {"XX10100055YYYXXXXXXXXXXXXX", "27101000561234567890123456", "another sort code"},
-      {"XX10100055YYYXXXXXXXXXXXXX", "2710100055123456789012345", "an account of 25 digits"},
-  };
-  for (const auto& p : przypadki) EXPECT_EQ(kandydat_z_maski(p.maska, p.konto), std::nullopt) << p.opis;
+  sprawdz({
+      {"XX10201026XXXXXXXXXX2011XX", "61102010260000002279999911", std::nullopt, "every fixed digit differs"},
+      {"XX10201026XXXXXXXXXX2011XX", "61102010260000000000201255", std::nullopt, "one fixed digit differs"},
+      {"XX1010005598YYYXXXXXXXXXXX", "27101000551234567890123456", std::nullopt, "fixed digits before the Y"},
+      {"XX10100055YYYXXXXXXXXXXXXX", "27101000561234567890123456", std::nullopt, "another sort code"},
+      {"XX10100055YYYXXXXXXXXXXXXX", "2710100055123456789012345", std::nullopt, "an account of 25 digits"},
+  });
 }
 
 TEST(MaskiPlikuPlaskiego, ShapeAndSortCode) {
